The warehouse figures (SKUs, units, purchase value) always sit in three equal tiles side by side, however narrow the row is. On a narrow sheet or phone page, a long purchase value gets a third of the width, so it breaks over several lines or keeps the whole row wider than its host.

The tiles should go one under the other when the row is too narrow for its figures to stand on one line, and return side by side when there is room. The row should also accept being as narrow as a single tile. Wide screens, object names and the dash for a missing figure stay as they are.

At present figureTiles puts its three tiles in a QHBoxLayout with a spacing of 10, and each tile is added with a stretch of 1. The arrangement is fixed when the row is built, and nothing looks at the width the row later receives. Each tile therefore gets about a third of the row, whether the row is on a desktop page or in a narrow sheet.

That is fine for the two counts, but the third figure is a purchase value set in a title font of 17, and it can be long. The value label has word wrap on, so an amount containing ordinary spaces breaks over two or three lines. An amount without a breakable space is worse: its longest word becomes part of the label's minimum width, the three minimums add up in the horizontal layout, and the row asks its parent for more width than a narrow host may have.

I take an example in which the longest figure needs 90 pixels on one line and a tile's layout pads 24 pixels across. In a row 320 wide, two gaps of 10 leave 300, so each tile gets 100 and its text has 76. Under the present layout the 90-pixel figure cannot stand on one line. With the new rule the row needs 3 times 114 plus 20, which is 362. That is more than 320, so the tiles go one under the other and the figure has 296 pixels. In a row 420 wide, 362 fits, the tiles stay side by side, and each figure has about 109 pixels.

The arrangement has to follow the width, so something must react to a resize. I make the row a small QWidget subclass, FigureRow, local to this source file, which overrides resizeEvent and switches the direction of a QBoxLayout. QBoxLayout::setDirection exists for exactly this, and it keeps the same tiles, labels and stretch factors, so nothing is rebuilt while the user resizes a window.

Theme already offers bandFor, which sorts widths into watch, phone, tablet and desktop, and stacking below a band would be shorter. I prefer to measure the figures. A phone-wide row with small numbers reads well side by side and should stay that way, while a long amount can be too wide in a row that a band would call large enough. A band also describes a page, and this row may sit in a sheet or a column narrower than its page.

The measure takes two things per tile. The first is the value's text on one line plus the horizontal margins of the tile's own layout, read from that layout so that a later change of padding is followed. The second is the tile's minimumSizeHint, which covers a caption whose longest word is wider than the figure. I round the text width up with qCeil on QFontMetricsF, because a figure that is a fraction of a pixel too wide would still wrap. I also call ensurePolished first, in case the application style sheet affects the label's font.

The widest of these needs counts for all three tiles, since equal stretch gives them equal shares. The decision uses the row's width and not the current width of the tiles. If it looked at the tiles, stacking would make them wide, they would appear to fit, and the row could swing between the two arrangements. As it is, one width always gives one answer for the same texts. I also call setDirection only when the direction really differs, because each change of direction schedules another layout pass.

The minimum width needs its own fix, or the feature fails where it is most needed. A parent layout respects minimumSizeHint, and the default one for a horizontal layout adds the three tiles together. The parent would then hold the row at that sum, and with three equally wide figures it would never become narrow enough to stack. FigureRow therefore reports the width of its widest single tile, and keeps the height that QWidget computes. A caller can notice this: the row may now be squeezed further than before, and it answers by stacking.

Some things must not move. The row keeps the object name warehouseFigures, the tiles keep figureTile and the values keep figureValue. FigureRow declares no Q_OBJECT, so its meta-object still says QWidget and style sheet selectors match as before. The function still returns QWidget*, which suits the detail sheet that adds the result to a layout and the stock page that stores it in figures_. The header comment saying "side by side" still describes the wide arrangement.

The row starts in the LeftToRight direction and changes only on a resize event, so a row that is built but not shown looks as it does today. When the tiles stack, the row becomes taller, and the layout pass that setDirection schedules passes the new height up to the parent. A host that fixes its height once, before the row has its final width, would not follow; whether the detail sheet does that still has to be checked by opening it on a narrow window.

Word wrap stays on for the value. A figure can be too wide even for a tile that takes the full row, and then wrapping is still better than cutting an amount. The dash for a missing entry is short, so it takes part in the measure like any other text and needs no special case.

A test should show the row at a generous width and check that the three figureTile widgets share one top coordinate. It should then resize the row to a narrow width with a long third figure, process events, and check that they share one left coordinate with increasing tops. Going back to the generous width must restore the first arrangement. A further check is that minimumSizeHint().width() is no larger than the widest tile's own minimum. Widths in such a test are best derived from font metrics, since the typeface can vary between machines.

@@ -2,6 +2,7 @@
  * Builds small themed widgets and hands them back as raw pointers for the caller to place.
  * Colours, fonts and looks come from the shared theme, so these functions keep no state of their
  * own. infoTile builds its icon through iconSquare, while the other builders stand alone.
+ * The row figureTiles returns rearranges itself: it stacks its tiles when they lack width.
  * Ownership follows Qt parenting: a widget made without a parent belongs to the caller until a
  * layout or parent takes it.
  */
@@ -14,22 +15,89 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace EntrepotUi {
 
+namespace {
+
+// The row of figure tiles: side by side while every figure fits on one line in its share of the
+// width, else one under the other. Without Q_OBJECT, style sheets still see a plain QWidget.
+class FigureRow : public QWidget {
+public:
+    explicit FigureRow(QWidget* parent)
+        : QWidget(parent), layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(10);
+    }
+
+    void addTile(QWidget* box, QLabel* value) {
+        tiles_.append(Tile{box, value});
+        layout_->addWidget(box, 1);
+    }
+
+    // As narrow as one tile: with the sum of the three, a parent layout could keep the row too
+    // wide to ever stack.
+    QSize minimumSizeHint() const override {
+        int width = 0;
+        for (const Tile& t : tiles_) width = std::max(width, t.box->minimumSizeHint().width());
+        return QSize(width, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const auto direction = fitsSideBySide(event->size().width()) ? QBoxLayout::LeftToRight
+                                                                     : QBoxLayout::TopToBottom;
+        // Each call schedules a new layout pass, so only a real change makes one.
+        if (direction != layout_->direction()) layout_->setDirection(direction);
+    }
+
+private:
+    struct Tile {
+        QWidget* box;
+        QLabel* value;
+    };
+
+    // Reads the row's width, not the tiles' current one, so the two arrangements cannot alternate.
+    bool fitsSideBySide(int width) const {
+        int widest = 0;
+        for (const Tile& t : tiles_) widest = std::max(widest, neededWidth(t));
+        const int count = int(tiles_.size());
+        return widest * count + layout_->spacing() * (count - 1) <= width;
+    }
+
+    // The figure on one line with the tile's padding, or the tile's own minimum when a word of
+    // the caption is wider.
+    static int neededWidth(const Tile& t) {
+        t.value->ensurePolished();
+        const int line = qCeil(QFontMetricsF(t.value->font()).horizontalAdvance(t.value->text()));
+        const QMargins pad = t.box->layout()->contentsMargins();
+        return std::max(line + pad.left() + pad.right(), t.box->minimumSizeHint().width());
+    }
+
+    QBoxLayout* layout_;
+    QList<Tile> tiles_;
+};
+
+}  // namespace
+
 QWidget* figureTiles(const QStringList& texts, QWidget* parent) {
     static const char* labels[] = {"warehouse_stock_skus", "warehouse_stock_units", "warehouse_stock_value"};
-    auto* row = new QWidget(parent);
+    auto* row = new FigureRow(parent);
     row->setObjectName(QStringLiteral("warehouseFigures"));
-    auto* l = new QHBoxLayout(row);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(10);
-    // Builds three tiles whatever the length of texts, so the row keeps its shape; entries past
-    // the third are ignored.
+    // Builds three tiles whatever the length of texts, so no caption ever goes missing; entries
+    // past the third are ignored.
     for (int i = 0; i < 3; ++i) {
         auto* tile = new QWidget(row);
         tile->setObjectName(QStringLiteral("figureTile"));
@@ -46,10 +114,11 @@
         // reads "—".
         auto* value = HeadingKit::label(i < texts.size() ? texts[i] : QStringLiteral("—"), CheckoutUiTheme::title(17), tile);
         value->setObjectName(QStringLiteral("figureValue"));
+        // Still needed once stacked: a figure can be wider than the whole row.
         value->setWordWrap(true);
         tl->addWidget(value);
         tl->addStretch(1);
-        l->addWidget(tile, 1);
+        row->addTile(tile, value);
     }
     return row;
 }
